The power manager tests build their configurations by copy and paste. The steps that load an encoded configuration and point its sensors at the scratch files are written out four times. A machine with a constant input is assembled field by field in three tests, and the closing "normal" mode entry in two. This hides what is particular to each test, and a forgotten redirect would make a test read the wrong temperature files. Please have each of these sequences written once and shared, with the configurations and all checks staying exactly as they are.

The tests here need a configuration before they can do anything, and they get it in one of two ways. Some decode an encoded file with ReadConfig, and others fill in a config::PowerManagerConfig by hand. In both cases the preparation is spelled out in place, so the same statements recur with small differences in names and values.

The decoded case is the more delicate one. CreateScenario, the default configuration test, the every_input.pb test and the no_mode_map.pb test all call ReadConfig, then UseScratchFiles, then Create. The order matters, because the manager keeps its own copy of the configuration and redirecting the paths after Create would have no effect on it. That rule is explained in CreateScenario only, while the other three places depend on it without saying so.

The hand-built case repeats a different sequence. Three tests add a state machine, name it, add a virtual sensor, name that and give it a float value. These are five statements to express three facts: the machine's name, the input's name and the constant. Two of the tests also finish their mode map with an entry whose condition is terminal and whose mode is POWER_MODE_NORMAL, which takes three more statements each.

I want one fixture method for the decoded case. CreateFromFile takes a path and a build type, reads the configuration, redirects the file sensors and calls Create. The comment about redirecting before Create moves into it, since that is now the single place where the order is decided. A new test on a sample file then cannot forget the redirect as long as it goes through this method.

The build type has to be a parameter because the default configuration test passes 0, while the other three loaders leave it out. I give it the default 1 and pass std::nullopt as the thermal log interval, as none of the four places sets an interval. This matches the present calls only if Create itself defaults to those two values, which has to be checked against its declaration when the method goes in.

As an example, take the default configuration. Today the test reads DEFAULT_POWER_CONFIG, redirects the sensors and calls Create(config, std::nullopt, 0). With the new method it calls CreateFromFile(DEFAULT_POWER_CONFIG, 0), which performs the same three calls with the same arguments. The states "thermal" and "battery" are still expected to be "normal" right afterwards.

For the hand-built machines I add AddMachineWithConstant, which takes the configuration, the two names and the value. It returns the new machine, because two of the three tests go on to add something to it. The thermal log test needs nothing more and ignores the result. I considered returning a complete configuration instead, but then those two tests would have to reach back into it to find the machine.

A second example is the test with the unknown machine. At present it names a machine "real", adds a virtual sensor "t" with the value 1 and adds the state "only". The new call passes "real", "t" and 1, and the state is added on the returned pointer. The resulting message has the same one machine, one input and one state, so the mode-map condition on "ghost" is still false for the same reason as before.

The helper deliberately leaves out the state. The thermal log test configures a machine "m" without any states, and giving it one just to share more code would change what that test feeds to the manager. Keeping "only" in the two tests that want it also keeps it next to the code that relies on it, such as the ghost condition listing "only" as a valid state.

The test with the half-built owner needs a closer look, since it adds a file sensor "pogo" first and the constant "battery" second. With the helper, "battery" is added as the machine is created, before "pogo". The two go into different repeated fields, one for file temperature sensors and one for virtual sensors, so the finished message does not record which was added first. The order in which the manager reports them therefore cannot depend on this swap.

The terminal entry becomes AddTerminalNormalEntry, which takes the mode map to extend. I make it a template over the mode map's type so that it follows whatever add_mode_maps returns, just as the auto* declarations do today. The mode stays fixed at POWER_MODE_NORMAL because both tests use that value, and a parameter that always receives the same argument would only add noise.

In the unknown-machine test the position of this entry is significant. The ghost entry with POWER_MODE_HOT_SHUTDOWN has to come first, so that a condition wrongly taken as true would show up as the wrong mode. I keep the call after the ghost entry is complete, and the helper appends with add_entries, so the terminal entry remains the second one. The comment there about the entry standing before the terminal one stays true.

I leave the pogo sensor and the approaching-shutdown condition written out where they are. Each is set up by hand in a single test, with an interval, a scaling factor or a threshold that the test's comments explain. Moving them behind a helper would take those values away from their explanation without removing any repetition. The helpers also belong on the fixture rather than in the shared test support header, because the need comes from these tests.

No new case is called for, because the manager sees the same configurations as before and the existing expectations already depend on them. The empty state of "everything", the error about the missing mode map and the states of the default configuration would each react to a mistake in the loading method. What I do want to verify is that every test still passes with its expectations untouched, since a changed expectation would mean that a helper had altered a configuration.

@@ -38,18 +38,45 @@
         config, &delegate_, connector_.get(), build_type, interval);
   }
 
+  // Builds the manager from an encoded configuration, with the file sensors reading from the
+  // scratch directory. Readings that the first poll should find are written before this call.
+  void CreateFromFile(const std::string& path, int build_type = 1) {
+    config::PowerManagerConfig config = ReadConfig(path);
+    // The manager keeps its own constant copy of the configuration, so the paths have to be
+    // redirected before Create.
+    UseScratchFiles(&config);
+    Create(config, std::nullopt, build_type);
+  }
+
+  // Adds a machine with one input, a constant. The machine has no states yet; it is returned so
+  // that a test can add them, or further inputs.
+  static config::StateMachine* AddMachineWithConstant(
+      config::PowerManagerConfig* config, const std::string& machine_name,
+      const std::string& input_name, float value) {
+    auto* machine = config->add_state_machines();
+    machine->set_name(machine_name);
+    auto* sensor = machine->mutable_inputs()->add_virtual_sensors();
+    sensor->set_name(input_name);
+    sensor->set_float_value(value);
+    return machine;
+  }
+
+  // Appends the entry that always holds and gives the normal mode. Entries are tried in order, so
+  // it belongs after all others.
+  template <typename ModeMap>
+  static void AddTerminalNormalEntry(ModeMap* mode_map) {
+    auto* entry = mode_map->add_entries();
+    entry->mutable_condition()->mutable_terminal();
+    entry->set_mode(config::POWER_MODE_NORMAL);
+  }
+
   // The scenario configuration on scratch files holding these readings.
   void CreateScenario(int soc, int pogo) {
     // Both files are written before the manager exists, because it takes a first reading while it
     // is built. The contents are thousandths: 85000 is read as 85.
     WriteReading("soc", soc);
     WriteReading("pogo", pogo);
-    config::PowerManagerConfig config =
-        ReadConfig(POWER_CONFIG_SAMPLES_DIR "/scenario.pb");
-    // The manager keeps its own constant copy of the configuration, so the paths have to be
-    // redirected before Create.
-    UseScratchFiles(&config);
-    Create(config);
+    CreateFromFile(POWER_CONFIG_SAMPLES_DIR "/scenario.pb");
     // The battery inputs register with the peers.
     test::RunUntil([&] {
       return battery_->registrations() == 2 &&
@@ -220,9 +247,7 @@
   base::test::ScopedLogCapture log;
   WriteReading("soc", 45000);
   WriteReading("pogo", 30000);
-  config::PowerManagerConfig config = ReadConfig(DEFAULT_POWER_CONFIG);
-  UseScratchFiles(&config);
-  Create(config, std::nullopt, /*build_type=*/0);
+  CreateFromFile(DEFAULT_POWER_CONFIG, /*build_type=*/0);
   EXPECT_EQ(State("thermal"), "normal");
   EXPECT_EQ(State("battery"), "normal");
   EXPECT_EQ(delegate_.Take(), (Calls{"pogo 30", "mode 1 0"}));
@@ -236,10 +261,7 @@
 
 TEST_F(PowerManagerTest, EveryInputSample) {
   base::test::ScopedLogCapture log;
-  config::PowerManagerConfig config =
-      ReadConfig(POWER_CONFIG_SAMPLES_DIR "/every_input.pb");
-  UseScratchFiles(&config);
-  Create(config);
+  CreateFromFile(POWER_CONFIG_SAMPLES_DIR "/every_input.pb");
   // "everything" stops loading at its constant without a value, so it has
   // no state; the fourth mode-map entry (terminal) gives mode 0, reason 2.
   EXPECT_EQ(State("everything"), "");
@@ -252,10 +274,7 @@
 
 TEST_F(PowerManagerTest, WithoutAModeMapNoModeIsPublished) {
   base::test::ScopedLogCapture log;
-  config::PowerManagerConfig config =
-      ReadConfig(POWER_CONFIG_SAMPLES_DIR "/no_mode_map.pb");
-  UseScratchFiles(&config);
-  Create(config);
+  CreateFromFile(POWER_CONFIG_SAMPLES_DIR "/no_mode_map.pb");
   EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR,
                            "The power manager configuration has no mode map: "
                            "no power mode will be published"));
@@ -267,11 +286,7 @@
 
 TEST_F(PowerManagerTest, UnknownMachineInTheModeMapIsFalseAndLoggedOnce) {
   config::PowerManagerConfig config;
-  auto* machine = config.add_state_machines();
-  machine->set_name("real");
-  auto* sensor = machine->mutable_inputs()->add_virtual_sensors();
-  sensor->set_name("t");
-  sensor->set_float_value(1);
+  auto* machine = AddMachineWithConstant(&config, "real", "t", 1);
   machine->add_states()->set_name("only");
   auto* mode_map = config.add_mode_maps();
   auto* ghost = mode_map->add_entries();
@@ -282,9 +297,7 @@
   condition->set_state_machine_name("ghost");
   condition->add_valid_state_machine_states("only");
   ghost->set_mode(config::POWER_MODE_HOT_SHUTDOWN);
-  auto* terminal = mode_map->add_entries();
-  terminal->mutable_condition()->mutable_terminal();
-  terminal->set_mode(config::POWER_MODE_NORMAL);
+  AddTerminalNormalEntry(mode_map);
 
   base::test::ScopedLogCapture log;
   Create(config);
@@ -319,11 +332,7 @@
     SCOPED_TRACE(c.name);
     base::test::ScopedLogCapture log;
     config::PowerManagerConfig config;
-    auto* machine = config.add_state_machines();
-    machine->set_name("m");
-    auto* sensor = machine->mutable_inputs()->add_virtual_sensors();
-    sensor->set_name("t");
-    sensor->set_float_value(1);
+    AddMachineWithConstant(&config, "m", "t", 1);
     // This configuration has no mode map, yet the first mode update still logs the readings; that
     // is the 1 in the expected count.
     Create(config, c.interval);
@@ -378,17 +387,13 @@
 TEST_F(PowerManagerTest, ReportsToAnOwnerStillBeingBuilt) {
   WriteReading("pogo", 30000);
   config::PowerManagerConfig config;
-  auto* machine = config.add_state_machines();
-  machine->set_name("m");
+  auto* machine = AddMachineWithConstant(&config, "m", "battery", 20);
   auto* pogo = machine->mutable_inputs()->add_sys_file_temperature_sensors();
   pogo->set_name("pogo");
   pogo->set_path(ReadingPath("pogo"));
   // The interval equals kPoll, and with the factor below a file content of 30000 is read as 30.
   pogo->set_polling_interval_ms(1000);
   pogo->set_scaling_factor(1000);
-  auto* battery = machine->mutable_inputs()->add_virtual_sensors();
-  battery->set_name("battery");
-  battery->set_float_value(20);
   auto* condition = machine->mutable_approaching_shutdown_condition()
                         ->mutable_input_condition();
   // The condition is pogo > 0, which already holds at the first reading of 30. The flag is
@@ -397,9 +402,7 @@
   condition->set_operator_(config::OPERATOR_GREATER);
   condition->set_threshold(0);
   machine->add_states()->set_name("only");
-  auto* entry = config.add_mode_maps()->add_entries();
-  entry->mutable_condition()->mutable_terminal();
-  entry->set_mode(config::POWER_MODE_NORMAL);
+  AddTerminalNormalEntry(config.add_mode_maps());
 
   HalfBuiltOwner owner(config, connector_.get());
   // The approaching-shutdown condition is loaded after the inputs: it
